The option tests flatten each parsed line into one string so that a field set by mistake stands out, yet several fields never reach that string. A line with --headless reads the same whether or not the flag took effect, and record and replay files or sub-command options set by accident go unnoticed. The analytics-batch and check-levels commands have no good line at all. Failing lines only need some usage text, even the wrong one, and a named device profile is barely compared. Please close these gaps without loosening any existing check.

Describe is only useful if it shows every field a line can set, because the good lines are compared with its text as a whole. A field it leaves out is a field whose value no good row can check. So I start from the fields of Options and ask which of them Describe passes over, and then look at the other things a ParseResult carries.

The plainest gap is headless. The comment above the good lines even admits that --headless is accepted although Describe does not show it. The row with --exit-on-play and --headless expects "exit-on-play" today, so a parser that recognised --headless and then forgot to set the flag would pass. Printing " headless" right after the frame count turns the same row into "headless exit-on-play", and a row with --headless alone pins the flag without any neighbour.

The second gap is recordFile and replayFile. Options declares both as optional paths, and Describe says nothing about either. I add them after exitOnPlay, as "record=" and "replay=". I do not add rows that set them, because the header gives the fields but not the spelling of the options on the command line, and guessing a spelling is no basis for a test. Even without rows they do some work: any good line that fills one of them by accident now gets extra text and fails.

The third gap is the block for sub-commands. At present everything about the ads options sits inside a check that the command is not empty. A game line that set remoteFile or allNetworks would therefore hide it, which is exactly the kind of mistake Describe is meant to expose. The block also prints the country for whichever command was chosen, although the country belongs to the ads command only.

That second point matters as soon as another command gets a row. Options also carries settings for analytics-batch and check-levels. With the present block, a line consisting of "analytics-batch" would be described as "command=analytics-batch country=US", which suggests a setting that this command does not have. With the new lines the same result reads "command=analytics-batch", and "ads" alone still reads "command=ads country=US".

The country needs its own condition because it is a plain string with a default, so there is no empty state to test. I print it when the command is "ads", which keeps the expected text of the ads rows, and otherwise only when it differs from the country of a default-constructed AdsToolOptions. Comparing with the default object rather than with a literal "US" means that the condition follows the header if the default ever changes.

The remaining sub-command options are printed whatever the command is. They are unset or false by default, so they stay silent on a correct line. I label them "batch-out=" and "check-assets=" instead of reusing "assets=", because Describe already uses that word for the game's own assetsDir, and a check-levels folder filled in place of the game's must not read like a correct result.

I considered giving Options an equality operator and comparing whole structures. That would have to live in a header used by the program, or else in a long comparison here, and a failure would say only that two objects differ. The flattened string already gives a readable failure, so extending it fits the way these tests are written.

The rows for the two uncovered commands contain just the command name. The header says what happens when their options are absent: the batch is written beside the event log, and the check reads the game's own folder. So a bare command should be a complete line. The text in the command field is probably the name as typed, as it is for "ads", and running the tests has to confirm that.

On the failing side, the loop asks only that usage is not empty. A line such as --frames with "3x" would pass with the help of the ads command attached. After the loop, one ads line is checked for its own help, but this is a single sample. Since the table already holds many lines, the loop can check the right help for nearly all of them at no cost in new rows.

The rule I use is simple. If the first argument is "ads", the usage must contain "Usage: posewall ads". Otherwise, unless the last argument is "ads", it must equal UsageText(). Lines ending in "ads" have a misplaced option before the command, and either help could reasonably be shown there, so for them I keep only the check that the text is not empty. Reading front() and back() is safe because an empty argument list is a valid line and has no place in a table of errors. I also require output to be empty, because an error is not a request for help or the version, and a caller that looks at output first would otherwise print and leave.

The last gap is the device. Describe prints the profile name, model, region and screen size, and the final test looks at the platform for the default and for desktop. Manufacturer, osVersion, scale and language are not compared there, so losing one of them while handling --device could go unseen. The new test goes through DeviceProfile::Names() and compares the parsed device with DeviceProfile::Named() field by field. I compare with Named() rather than with literals because the desktop profile takes its osVersion from the running system, so no fixed text would hold on each machine. A check that the list is not empty keeps the loop from passing without doing anything.

Comparing with Named() cannot notice a profile whose own platform is wrong, so the same test states that iphone, iphone-x and ipad are IOS and that android-tablet is Android. SCOPED_TRACE puts the profile name into each failure, which is needed because the assertions inside the loop look alike.

A second device test gives --model, --region and --screen around --device for each profile. It expects the given model, "DE" from "de", and 720 by 1560, while the profile name and platform remain those of the named profile. I leave scale, language, manufacturer and osVersion out of this one, because whether refining a device should adjust them is a decision for the parser, and I do not want a test to settle it by accident. No program code changes, so a failure in any of these checks would point at the parser or at an expectation of mine that needs another look.

@@ -21,6 +21,7 @@
     // Asks whether the option was given, not whether it is non-zero: "--frames 0" yields
     // "frames=0", while a line without the option yields nothing.
     if (o.frames) s << " frames=" << *o.frames;
+    if (o.headless) s << " headless";
     if (o.dataDir) s << " data-dir=" << o.dataDir->string();
     if (o.assetsDir) s << " assets=" << o.assetsDir->string();
     if (o.seed) s << " seed=" << *o.seed;
@@ -40,6 +41,9 @@
     if (o.reportSaves) s << " report-saves";
     if (o.reportMemory) s << " report-memory";
     if (o.exitOnPlay) s << " exit-on-play";
+    // No row expects these two; they are described so that a line setting one by mistake is noticed.
+    if (o.recordFile) s << " record=" << o.recordFile->string();
+    if (o.replayFile) s << " replay=" << o.replayFile->string();
     // A difference in one of the five compared fields prints all five, so a line that gives only a
     // model and a region still shows which profile and screen they were applied to.
     const engine::DeviceProfile& d = o.device;
@@ -48,13 +52,18 @@
         d.screenWidth != def.screenWidth || d.screenHeight != def.screenHeight)
         s << " device=" << d.profileName << "/" << d.model << "/" << d.region << "/" << d.screenWidth << "x"
           << d.screenHeight;
+    if (!o.command.empty()) s << " command=" << o.command;
     // The ads options have a default country, US, which would otherwise turn up in the description
-    // of every line that plays the game.
-    if (!o.command.empty()) {
-        s << " command=" << o.command << " country=" << o.ads.country;
-        if (o.ads.remoteFile) s << " remote=" << o.ads.remoteFile->string();
-        if (o.ads.allNetworks) s << " all-networks";
-    }
+    // of every line that plays the game or runs another command. There it shows only if changed.
+    if (o.command == "ads" || o.ads.country != AdsToolOptions{}.country) s << " country=" << o.ads.country;
+    // The other options of the sub-commands are described whatever the command is, so that one set
+    // by a line it does not belong to shows up.
+    if (o.ads.remoteFile) s << " remote=" << o.ads.remoteFile->string();
+    if (o.ads.allNetworks) s << " all-networks";
+    if (o.analyticsBatch.out) s << " batch-out=" << o.analyticsBatch.out->string();
+    if (o.analyticsBatch.gzip) s << " gzip";
+    // Not "assets=", which is the game's own folder.
+    if (o.checkLevels.assets) s << " check-assets=" << o.checkLevels.assets->string();
     // Cuts the space before the first part. An empty text has to be returned as it is, because
     // substr(1) throws on an empty string.
     std::string text = s.str();
@@ -65,8 +74,8 @@
 
 // Every row must parse with neither an error nor an output, and match Describe's text as a whole.
 // The rows also fix some less obvious rules: a repeated option takes its last value (5, then 7,
-// gives 7), region codes are raised to upper case, and --headless is accepted although Describe
-// does not show it.
+// gives 7), region codes are raised to upper case, and the name of a sub-command is a complete
+// line by itself.
 TEST(Options, GoodLinesSetExactlyWhatTheySay) {
     struct Case {
         std::vector<std::string> args;
@@ -98,7 +107,11 @@
         {{"--screenshot-on", "SuccScreen", "--screenshot", "s.png", "--screenshot-delay", "0"},
          "screenshot=s.png on=SuccScreen delay=0"},
         {{"--report-memory", "--autoplay", "--report-saves"}, "autoplay report-saves report-memory"},
-        {{"--exit-on-play", "--headless"}, "exit-on-play"},
+        {{"--headless"}, "headless"},
+        {{"--exit-on-play", "--headless"}, "headless exit-on-play"},
+        // The country belongs to the ads command alone, so these two are described without one.
+        {{"analytics-batch"}, "command=analytics-batch"},
+        {{"check-levels"}, "command=check-levels"},
         {{"ads"}, "command=ads country=US"},
         {{"ads", "--country", "br", "--remote", "r.json", "--settings", "s.json", "--all-networks"},
          "settings=s.json command=ads country=BR remote=r.json all-networks"},
@@ -178,6 +191,16 @@
         app::ParseResult r = app::ParseOptions(c.args);
         EXPECT_EQ(r.error, c.error) << testing::PrintToString(c.args);
         EXPECT_NE(r.usage, "") << testing::PrintToString(c.args);
+        // An error is no request for help or the version.
+        EXPECT_EQ(r.output, "") << testing::PrintToString(c.args);
+        // A line that ends in "ads" has a misplaced option before the command; which of the two
+        // helps goes with it is left open.
+        if (c.args.front() == "ads") {
+            EXPECT_NE(r.usage.find("Usage: posewall ads"), std::string::npos)
+                << testing::PrintToString(c.args);
+        } else if (c.args.back() != "ads") {
+            EXPECT_EQ(r.usage, app::UsageText()) << testing::PrintToString(c.args);
+        }
     }
     // The help shown with an error is that of the part of the line in error.
     EXPECT_NE(app::ParseOptions({"ads", "--frobnicate"}).usage.find("Usage: posewall ads"),
@@ -216,3 +239,55 @@
     EXPECT_EQ(app::ParseOptions({"--device", "desktop"}).options.device.platform,
               engine::PlatformKind::Desktop);
 }
+
+// Describe shows only some fields of the device, so a named profile is compared here in full. The
+// expected values come from Named and not from literals, because the desktop profile takes its
+// osVersion from the running system.
+TEST(Options, ANamedDeviceIsTakenWhole) {
+    const std::vector<std::string> names = engine::DeviceProfile::Names();
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::optional<engine::DeviceProfile> want = engine::DeviceProfile::Named(name);
+        ASSERT_TRUE(want.has_value());
+        const app::ParseResult r = app::ParseOptions({"--device", name});
+        EXPECT_EQ(r.error, "");
+        const engine::DeviceProfile& d = r.options.device;
+        EXPECT_EQ(d.profileName, want->profileName);
+        EXPECT_EQ(d.platform, want->platform);
+        EXPECT_EQ(d.model, want->model);
+        EXPECT_EQ(d.manufacturer, want->manufacturer);
+        EXPECT_EQ(d.osVersion, want->osVersion);
+        EXPECT_EQ(d.screenWidth, want->screenWidth);
+        EXPECT_EQ(d.screenHeight, want->screenHeight);
+        EXPECT_EQ(d.scale, want->scale);
+        EXPECT_EQ(d.region, want->region);
+        EXPECT_EQ(d.language, want->language);
+    }
+    // A wrong platform in the profile itself would pass the comparison above.
+    for (const char* name : {"iphone", "iphone-x", "ipad"})
+        EXPECT_EQ(app::ParseOptions({"--device", name}).options.device.platform, engine::PlatformKind::IOS)
+            << name;
+    EXPECT_EQ(app::ParseOptions({"--device", "android-tablet"}).options.device.platform,
+              engine::PlatformKind::Android);
+}
+
+// The refining flags stand on both sides of --device, and replace their own fields only as far as
+// the profile's name and platform go; what they do to the scale or the language is not fixed here.
+TEST(Options, ARefinedDeviceKeepsItsNameAndPlatform) {
+    for (const std::string& name : engine::DeviceProfile::Names()) {
+        SCOPED_TRACE(name);
+        const std::optional<engine::DeviceProfile> want = engine::DeviceProfile::Named(name);
+        ASSERT_TRUE(want.has_value());
+        const app::ParseResult r = app::ParseOptions(
+            {"--model", "Test Device", "--device", name, "--region", "de", "--screen", "720x1560"});
+        EXPECT_EQ(r.error, "");
+        const engine::DeviceProfile& d = r.options.device;
+        EXPECT_EQ(d.profileName, want->profileName);
+        EXPECT_EQ(d.platform, want->platform);
+        EXPECT_EQ(d.model, "Test Device");
+        EXPECT_EQ(d.region, "DE");
+        EXPECT_EQ(d.screenWidth, 720);
+        EXPECT_EQ(d.screenHeight, 1560);
+    }
+}
